The list icon test covers a single row, and its icon source gives a red icon for every file type. It would therefore still pass if the list gave a row the icon of another type, painted only one of several waiting rows when an icon arrives, or put an icon in a cell that names none. Please extend the test to a list with several rows: two files of one type, a file of another type with a distinguishable icon, and a cell without an icon reference. Keep the existing before-and-after checks for the first row.

The test proves one thing well: a row painted while the icon load is held does not show the icon yet, and it is painted again once the load finishes. It proves this for one row holding notes.txt, sampled at one pixel. The list keeps an icon slot per cell and looks icons up by file type, so most of what can go wrong there needs more than one row to show.

The limit starts in the fake source. fileTypeOf ignores its argument and always answers text/plain with the icon name text-plain. loadIcon ignores the names it is asked for and always fills the image with 0xFFFF0000. As a result, no assertion on colour can tell whether the list asked for the right type or painted the right answer in the right row. Adding rows alone would not help, because every row would be expected to be red whatever the list did.

So the source has to distinguish two types. A name ending in .png becomes image/png with the icon name image-png, and anything else stays text/plain. loadIcon then chooses the colour from the first name it is given, because FileType puts the most specific name first. Choosing by name rather than by call order matters: the test should not depend on which type the worker happens to load first. loadIconFile passes its path on as the only name, so it keeps giving red unless the path is literally image-png, which an absolute path cannot be.

Take photo.png as an example. With the present source it is typed as text/plain and loaded as red, exactly like notes.txt, so a list that reused the first icon for every cell would look correct. With the new source its type is image/png, its first icon name is image-png and its pixels are 0xFF0000FF, which the window presents as 0x0000FF. A list that mixed up the two types would leave red in that row, and the assertion for row 1 would fail.

I put four rows in the list, in this order: notes.txt, photo.png, todo.txt and an empty name. The two text files are deliberately not neighbours, so a repaint that covered only the first row, or only the first two, would leave row 2 on its fallback. The list is not asked to sort in this test, and the rows should therefore stay in the order they are added. All of them carry the same name and number anyway, since only the third cell matters here.

The sampling point has to follow the row. Today x is 170 and y is rowsTop() plus 8, which is the middle of the icon square in the first row only. For row n the same point lies n times rowHeight() lower, so row 2 is sampled at rowsTop() plus two row heights plus 8. The x value does not change. This formula gives the old point for row 0, so the original check still looks at the same pixel. Building the row and reading the pixel both happen several times now, so they belong in the fixture as small helpers. The column setup is still needed once and can stay in the test body.

The cell without a reference needs a different kind of expectation. setIconRef documents that an empty text leaves the cell without an icon, but I do not want to hard-code the row's background colour, because that belongs to the drawer. Instead I read the pixel before the loads are let go and require the same value after the other three icons have arrived. I also require that it is not red at the start. I considered comparing it with the fallback sheet, but the sheet's paper is white and the row background is probably white too, so that comparison would say nothing reliable.

The waiting loop has to cover all the rows with icons. If it stopped as soon as row 0 was red, the blue icon could still be on its way, because the two types are separate loads and may arrive separately. The loop therefore continues until rows 0, 1 and 2 show their colours or the ten-second deadline passes. The assertions then run per row, so a failure names the row that is wrong. On a timeout the test still fails on an assertion instead of hanging.

I keep the promise and the Release object in the test body rather than moving them into the fixture. Release must let the loads go when the body ends, before the list goes. A fixture member would be destroyed only after TearDown, when the list's worker could probably still be waiting on the future. That could turn a failed assertion into a deadlock.

Nothing outside the test needs to change, and no existing check is loosened. Row 0 must still not be red before the release and must be exactly 0xFF0000 afterwards. The same pair of checks now applies to the second text file, and the equivalent pair with 0x0000FF applies to the image. The comment on the source has to change as well, because it currently promises red icons for every type.

@@ -12,20 +12,26 @@
 
 using namespace listbox_test;
 
-// Red icons for every type, handed out only once the test lets the loads go on, so that the
-// first paint certainly comes before the icon.
+// Blue icons for PNG images and red ones for all else, handed out only once the test lets the
+// loads go on, so that the first paint certainly comes before the icon.
 class HeldIconSource final : public s::platform::IIconSource {
 public:
     explicit HeldIconSource(std::shared_future<void> go) : m_go(std::move(go)) {}
 
-    s::platform::FileType fileTypeOf(std::string_view) override { return {"text/plain", {"text-plain"}}; }
-    s::platform::IconResult loadIcon(std::span<const std::string>, int size) override
+    s::platform::FileType fileTypeOf(std::string_view fileName) override
+    {
+        if (fileName.ends_with(".png"))
+            return {"image/png", {"image-png"}};
+        return {"text/plain", {"text-plain"}};
+    }
+    s::platform::IconResult loadIcon(std::span<const std::string> names, int size) override
     {
         m_go.wait();
         s::platform::IconResult result;
         result.status = s::platform::IconStatus::Loaded;
         result.icon.width = result.icon.height = size;
-        result.icon.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0xFFFF0000u);
+        const std::uint32_t colour = !names.empty() && names.front() == "image-png" ? 0xFF0000FFu : 0xFFFF0000u;
+        result.icon.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), colour);
         return result;
     }
     s::platform::IconResult loadIconFile(const std::string& path, int size) override
@@ -55,7 +61,24 @@
     bool m_done = false;
 };
 
-class ListIconTest : public ListDesk {};
+class ListIconTest : public ListDesk {
+protected:
+    // A row whose third cell shows a file name and its type's icon; an empty name has no icon.
+    void addFileRow(std::string_view fileName)
+    {
+        lb::Record* row = nameRow("a", 1);
+        lb::SubRecord cell = textCell(fileName);
+        lb::setIconRef(cell, fileName);
+        cell.setIconByType(true);
+        lb::addCell(*row, std::move(cell));
+        list->addRow(row);
+    }
+    // The middle of the icon square in a row's third cell: 4 pixels in, 2 down, 13 square.
+    std::uint32_t iconPixel(int row) const
+    {
+        return pixelOf(*list, 160 + 4 + 6, list->rowsTop() + row * list->rowHeight() + 2 + 6);
+    }
+};
 
 TEST_F(ListIconTest, ARowPaintedBeforeItsIconShowsTheFallbackAndIsPaintedAgainWhenItArrives)
 {
@@ -69,26 +92,32 @@
     options.showsIcons = true;
     column->define("Icon", options);
     list->addColumn(column);
-    lb::Record* row = nameRow("a", 1);
-    lb::SubRecord cell = textCell("notes.txt");
-    lb::setIconRef(cell, "notes.txt");
-    cell.setIconByType(true);
-    lb::addCell(*row, std::move(cell));
-    list->addRow(row);
+    // Two files of one type with another type between them, and a cell that names no icon.
+    addFileRow("notes.txt");
+    addFileRow("photo.png");
+    addFileRow("todo.txt");
+    addFileRow("");
     pump();
 
-    // The icon square of the third column's cell: 4 pixels in, 2 down, 13 square.
-    const int x = 160 + 4 + 6;
-    const int y = list->rowsTop() + 2 + 6;
     // Painted at once: the fallback sheet (white paper, grey edge), not waiting for the theme.
-    const std::uint32_t first = pixelOf(*list, x, y);
-    EXPECT_NE(first, 0xFF0000u);
+    EXPECT_NE(iconPixel(0), 0xFF0000u);
+    EXPECT_NE(iconPixel(1), 0x0000FFu);
+    EXPECT_NE(iconPixel(2), 0xFF0000u);
+    const std::uint32_t withoutIcon = iconPixel(3);
+    EXPECT_NE(withoutIcon, 0xFF0000u);
     release.now();
-    // The worker finds the type's icon and posts its arrival; the list paints it then.
+    // The worker finds each type's icon and posts its arrival; the list paints it then.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pixelOf(*list, x, y) != 0xFF0000u && std::chrono::steady_clock::now() < deadline)
+    const auto allArrived = [&] {
+        return iconPixel(0) == 0xFF0000u && iconPixel(1) == 0x0000FFu && iconPixel(2) == 0xFF0000u;
+    };
+    while (!allArrived() && std::chrono::steady_clock::now() < deadline)
         display->serveOnce(20);
-    EXPECT_EQ(pixelOf(*list, x, y), 0xFF0000u);
+    EXPECT_EQ(iconPixel(0), 0xFF0000u);
+    EXPECT_EQ(iconPixel(1), 0x0000FFu);
+    EXPECT_EQ(iconPixel(2), 0xFF0000u);
+    // The cell that names no icon stays as it was.
+    EXPECT_EQ(iconPixel(3), withoutIcon);
 }
 
 }  // namespace
